The drive scan tests check the state, the result code, the recorded fields and the log, but not what a scan does to the drives themselves. A scan that kept a disk handle open, sent firmware or restarted a device would still pass. The first and verification scans should also be shown to stop no services and request no unmounts. Please cover this for the scenario tables and for a failing service stop. Also show that verification can be repeated, and that an update refused over one busy volume of two succeeds once that volume is free.

The scenario tests judge a scan by what it reports. The first-scan test compares fields such as `m_bridgeType` and counts the found lines in the log. The verification test compares `bricked`, the number of found lines and the case's own log line. The update test goes a little further, because it compares `m_servicesStopped` and the list from `UnmountRequests()`. None of these checks looks at the simulated drives after the call has returned.

That leaves a real hole. The drive class is documented to open the disk for each operation and close it before returning, and the simulated drive counts its open handles precisely so that tests can confirm this. A handle that stays open matters in practice, because the steps after a scan unmount the volumes and then write firmware. If a scan leaked a handle on an error path, it would still return the right state and the right code, and the tests would stay green.

A concrete input shows the difference. Suppose a first scan of a drive whose disk is named `d` returned the correct state but forgot to close one handle. The present checks compare `m_fields` and the log, find both correct and pass. With the new check, `DriveTraces` returns one entry, "1 open handle(s) on d". That differs from the empty `kNothing`, so the case fails and prints the text that names the disk.

I want one helper that answers this question for the whole simulated system, not a set of loose assertions in each test. `DriveTraces` walks `DiskNames()`, asks each drive for `OpenHandles()` and `ReceivedImage()`, and then appends the tree's `EnableRequests()`. The last part catches a USB device that was taken off the bus or brought back, which belongs to re-initialising a drive and not to scanning for one.

Returning a list of texts is better here than returning a bool or asserting inside the helper. With a bool, a failure would say only that something was wrong. With assertions inside the helper, the failure would be reported at the helper's own line. Comparing two vectors with `EXPECT_EQ` keeps the failure at the calling test and prints every finding at once, in the same way the update test already compares its unmount list.

Unmounts and service stops stay out of the helper on purpose. `NextDriveUpdateState` is supposed to do both, so a helper that counted them as traces could not be used for the update cases. The first-scan and verification tests therefore check `UnmountRequests()` against `kNothing` and `m_servicesStopped` against 0 separately, while the update test keeps its per-case expectations for both and gains only the `DriveTraces` comparison.

These expectations follow from how the scanner is specified. Only `NextDriveUpdateState` stops the companion services and makes the drive ready, and it does so after its verification scan. The first scan and the verification scan only decide which drive is there, so zero stops and no unmount requests should hold for every row of those two tables, whatever state the row ends in. No case needs a new column, which keeps the tables as they are.

The verification test runs a first scan before the scan it is about, so its system-wide checks cover both scans together. That is acceptable, since neither scan may leave anything behind, but the comment above the test says that it checks only what the second scan adds. That would no longer be accurate, so the comment has to mention the wider check as well.

The cases where a drive goes away in the middle of a command are where a leak is most likely, because the code leaves through an exception. Those rows go through the same test bodies, so they get the check without extra work. The helper relies on `Drive()` still giving the drive object after its device has left. That is probably so, because the tree keeps its disks by name and only detaches them from the transport.

Two situations deserve tests of their own, and both need a drive with two volumes whose names I know. I describe that system inline as `kTwoVolumes`, with volumes `first` and `second` on disk `d`. The first test runs the verification scan three times in a row and expects `S::Next`, `verified` true and `bricked` false each time. It then confirms that both volumes are still mounted and that an update still goes ahead and unmounts them. A scan that quietly consumed or altered something would show up in a later round.

The second test marks `second` as busy. The first call to `NextDriveUpdateState` should end in `S::AppStUpdateComplete` with result code 14. The unmount list should be empty and `first` should still be mounted although nothing holds it, since a busy volume is looked for before anything is unmounted. After `SetBusy("second", false)` and with `m_resultCode` put back to 0, the same scanner should return `S::Next`, leave the code at 0 and have both volumes unmounted. This shows that a refused attempt leaves nothing that blocks the next one.

I deliberately do not compare the order of the unmount requests in these two tests. Whether volumes go in mount order or in reverse is a separate rule, and the update table already compares its lists in order. Here `IsMounted` says exactly what the tests are about, and it does not tie them to a sequence that they have no reason to fix.

The test whose service stopper throws also gets the check. Its stopper fails after the verification scan but before the drive is made ready, so `UnmountRequests()` should be empty and `DriveTraces` should find nothing. At present that test ends with the two halves of the log line, which say that the drive is assumed disconnected. They do not say whether the drive was left untouched, and that is the part a user with mounted volumes would care about.

I considered checking the opcodes in each drive's command log instead, allowing only reads. That would tie the tests to the exact commands a scan sends, so a harmless additional query would break them. Open handles, received firmware, device restarts, unmounts and service stops are effects that matter regardless of how a scan gathers its information. All of this stays within the tests and uses calls that the simulated system already offers, so the scanner itself needs no change.

@@ -103,6 +103,35 @@
 // characters, not bytes.
 const std::string kWideSerial31 = Repeat("\xC3\xA9", 31);
 
+// One plain drive with two volumes, for tests that make a single one of them busy.
+const std::string kTwoVolumes = "title A drive with two mounted volumes\n"
+                                "device tk     vid=F1A0 pid=2001 serial=TWOV0001\n"
+                                "disk   d      device=tk serial=QV-TWOV01\n"
+                                "volume first  disk=d path=/media/sim/FIRST\n"
+                                "volume second disk=d path=/media/sim/SECOND\n";
+
+// What the calls so far left behind on the simulated drives, one text per finding: a handle still
+// open, firmware sent, a device taken off the bus or brought back. A failing comparison with
+// kNothing prints the findings.
+std::vector<std::string> DriveTraces(const platform::SimBackend& system)
+{
+    const platform::SimDeviceTree& tree = system.Tree();
+    std::vector<std::string> traces;
+    for (const std::string& disk : tree.DiskNames()) {
+        const std::shared_ptr<platform::SimScsiDrive> drive = tree.Drive(disk);
+        if (drive->OpenHandles() != 0)
+            traces.push_back(std::to_string(drive->OpenHandles()) + " open handle(s) on " + disk);
+        if (!drive->ReceivedImage().empty())
+            traces.push_back("firmware sent to " + disk);
+    }
+    for (const std::string& request : tree.EnableRequests())
+        traces.push_back(request);
+    return traces;
+}
+
+// The expected value where no trace and no unmount request may be found.
+const std::vector<std::string> kNothing{};
+
 // ---------------------------------------------------------------- first scan
 
 struct FirstScanCase {
@@ -164,6 +193,11 @@
     EXPECT_EQ(m_fields.m_isBricked, c.bricked);
     EXPECT_EQ(m_fields.m_isNoDiskDevice, c.noDisk);
     EXPECT_EQ(m_fields.m_bridgeType, c.bridgeType);
+    // Whatever it found, the first scan only looks: making the drive ready is left to
+    // NextDriveUpdateState.
+    EXPECT_EQ(DriveTraces(*m_system), kNothing);
+    EXPECT_EQ(m_system->SimVolumes().UnmountRequests(), kNothing);
+    EXPECT_EQ(m_servicesStopped, 0);
     // Counts found lines whatever device they name, so it measures how many devices the scan
     // reported.
     EXPECT_EQ(LinesWith("*** SW_INFO *** found Device_ID:"), c.foundLines) << LogText();
@@ -253,7 +287,7 @@
 class DriveScanVerify : public DriveScanFixture, public ::testing::WithParamInterface<VerifyCase> {};
 
 // Runs a first scan, clears the result code, then a verification scan, and checks only what the
-// second scan adds.
+// second scan adds, and that the two scans together left drives, volumes and services alone.
 TEST_P(DriveScanVerify, SameDriveOrResultCode)
 {
     const VerifyCase& c = GetParam();
@@ -280,6 +314,10 @@
     EXPECT_EQ(bricked, c.bricked);
     // The verification scan counts quietly.
     EXPECT_EQ(LinesWith("found Device_ID:"), foundLines);
+    // Like the first scan, it only looks.
+    EXPECT_EQ(DriveTraces(*m_system), kNothing);
+    EXPECT_EQ(m_system->SimVolumes().UnmountRequests(), kNothing);
+    EXPECT_EQ(m_servicesStopped, 0);
     if (!c.logLine.empty()) {
         EXPECT_EQ(LinesWith(c.logLine), 1u) << LogText();
     }
@@ -360,6 +398,9 @@
     EXPECT_EQ(m_fields.m_resultCode, c.resultCode);
     EXPECT_EQ(m_servicesStopped, c.servicesStopped);
     EXPECT_EQ(m_system->SimVolumes().UnmountRequests(), c.unmountRequests);
+    // Volumes and services may be touched here, but no handle may stay open, not even when the
+    // drive leaves in the middle of a command.
+    EXPECT_EQ(DriveTraces(*m_system), kNothing);
     if (!c.logLine.empty()) {
         EXPECT_EQ(LinesWith(c.logLine), 1u) << LogText();
     }
@@ -462,6 +503,54 @@
         EXPECT_NE(command.Opcode(), 0xC0) << "the lock state was read after the dismount failed";
 }
 
+// The verification scan changes nothing it depends on, so any number of them agree and the update
+// can still go ahead afterwards.
+TEST_F(DriveScanFixture, VerificationScanCanBeRepeated)
+{
+    Start(LoadScenario(kTwoVolumes));
+    ASSERT_EQ(m_scanner->DriveEnumerationScan(), S::AppStDownloadDevTable);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool verified = false;
+        bool bricked = true;
+        EXPECT_EQ(m_scanner->DriveVerificationScan(verified, bricked), S::Next);
+        EXPECT_TRUE(verified);
+        EXPECT_FALSE(bricked);
+        EXPECT_EQ(DriveTraces(*m_system), kNothing);
+    }
+    EXPECT_TRUE(m_system->SimVolumes().IsMounted("first"));
+    EXPECT_TRUE(m_system->SimVolumes().IsMounted("second"));
+
+    EXPECT_EQ(m_scanner->NextDriveUpdateState(), S::Next);
+    EXPECT_FALSE(m_system->SimVolumes().IsMounted("first"));
+    EXPECT_FALSE(m_system->SimVolumes().IsMounted("second"));
+}
+
+TEST_F(DriveScanFixture, UpdateGoesAheadOnceTheBusyVolumeIsFree)
+{
+    Start(LoadScenario(kTwoVolumes));
+    m_system->SimVolumes().SetBusy("second", true);
+    ASSERT_EQ(m_scanner->DriveEnumerationScan(), S::AppStDownloadDevTable);
+
+    // One busy volume keeps the other one mounted too.
+    EXPECT_EQ(m_scanner->NextDriveUpdateState(), S::AppStUpdateComplete);
+    EXPECT_EQ(m_fields.m_resultCode, 14u);
+    EXPECT_EQ(m_system->SimVolumes().UnmountRequests(), kNothing);
+    EXPECT_TRUE(m_system->SimVolumes().IsMounted("first"));
+    EXPECT_TRUE(m_system->SimVolumes().IsMounted("second"));
+    EXPECT_EQ(DriveTraces(*m_system), kNothing);
+
+    // The refused attempt left nothing that would stop the next one.
+    m_system->SimVolumes().SetBusy("second", false);
+    m_fields.m_resultCode = 0;
+    EXPECT_EQ(m_scanner->NextDriveUpdateState(), S::Next);
+    EXPECT_EQ(m_fields.m_resultCode, 0u);
+    EXPECT_FALSE(m_system->SimVolumes().IsMounted("first"));
+    EXPECT_FALSE(m_system->SimVolumes().IsMounted("second"));
+    EXPECT_EQ(DriveTraces(*m_system), kNothing);
+}
+
 TEST_F(DriveScanFixture, BrickedDriveIsNeverLockChecked)
 {
     Start(LoadScenario("bricked-initio.scn"));
@@ -519,6 +608,9 @@
     EXPECT_EQ(LinesWith("*** SW_INFO *** CUpdateController::NextDriveUpdateState - Unexpected Exception, error:0x"),
               1u);
     EXPECT_EQ(LinesWith(", assuming drive was disconnected"), 1u);
+    // The services are stopped before the drive is made ready, so it was not touched yet.
+    EXPECT_EQ(m_system->SimVolumes().UnmountRequests(), kNothing);
+    EXPECT_EQ(DriveTraces(*m_system), kNothing);
 }
 
 TEST_F(DriveScanFixture, WithoutDriveManagerEveryScanEndsInResult17)
